The last level of a beam search still ranks its results and grows the pool, although no later level combines them. That wastes work and can hit the memory limit after the answer is known. The last level should only determine the best result. Formula and error must stay the same; the results and pruned counters may shift.

The loop in `run` runs while `level < config_.max_complexity`, and it treats every level alike. It scores with `keep`, a quarter of the beam width clamped to at least 1, then calls `update_best`, then `sort_scores`, then works out how many results join the pool. The sorted list and the new pool entries only serve the next `expand_level`. When `level + 1 == config_.max_complexity` there is no next one, so all of that is thrown away. `sort_scores` is also given `budget_`, so it probably charges a buffer and can be refused after `best_` already holds the final answer.

The fix is to recognise the last level by that comparison, ask the scoring for a single smallest error, and leave the loop right after `update_best`. Breaking early alone would remove the sort and the pool growth, but scoring would still evaluate candidates fully just because they might reach a quarter-beam that nobody uses. `score_level_pruned` promises that the smallest error and the stably sorted first `keep` entries match those of scoring everything, so a value of 1 still yields the earliest of equal best errors. The value 1 is already possible today through the clamp, so it is no new case for that function.

With `beam_width` 2000 and `max_complexity` 8, level 7 is the last. Today it scores with `keep` 500, sorts, and prepares up to 500 entries for the pool. Afterwards it scores with 1 and stops once the best is updated. Level 6 still uses 500 and still extends the pool. With `max_complexity` 2, level 1 is both the first and the last level, and it takes the short path. The addition in `level + 1` cannot overflow, because `level` is below `max_complexity` there.

The counters remain filled in before the exit. `scored` is still the size of `next_`, while `results` and `pruned` can differ because more candidates may stop part-way; a benchmark that reads them should expect that. A test should pin that formula, error and `scored` match the reference search for several values of `max_complexity`, including 2. The comment that describes every level as sorted and cut also needs the exception for the last one.

@@ -1,5 +1,6 @@
 // Beam search: leaves, then levels of unary and binary combinations of a growing
-// pool, each level deduplicated by fingerprint, scored, sorted and cut.
+// pool, each level deduplicated by fingerprint, scored, sorted and cut. The last
+// level is scored for its best alone: no level follows to combine the others.
 //
 // A candidate is held as (operator, operand indices) until it matters: its
 // fingerprint is one operator on its operands' probe values, its predictions
@@ -367,12 +368,16 @@
     const std::size_t keep =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(config_.beam_width / 4, 1, SIZE_MAX));
     for (std::uint64_t level = 1; level < config_.max_complexity; ++level) {
+        // Nothing is combined after the last level, so only its smallest error
+        // matters and more of its candidates can be stopped part-way.
+        const bool last = level + 1 == config_.max_complexity;
+        const std::size_t wanted = last ? 1 : keep;
         steering_.poll();
         next_.clear();
         expand_level();
         if (next_.empty()) break;
         LevelCounts counts;
-        if (!score_level_pruned(next_, pool_, y_, config_.complexity_penalty, keep, workers_,
+        if (!score_level_pruned(next_, pool_, y_, config_.complexity_penalty, wanted, workers_,
                                 steering_.batch_control(), results, counts))
             throw SearchCancelled{};
         SearchStats& s = stats();
@@ -381,7 +386,9 @@
         s.results += counts.results;
         s.pruned += counts.pruned;
         update_best(results);
-        if (reached_goal()) break;
+        // Sorting and growing the pool only serve a next level; without one they
+        // could still exceed the memory budget with the answer already known.
+        if (reached_goal() || last) break;
         sort_scores(results, budget_);
         const std::size_t joins = std::min<std::uint64_t>(
             std::min<std::uint64_t>(config_.beam_width, results.size()), config_.beam_width / 4);
